The Transparency dialog's tests would miss a dialog that keeps the wrong level. When the level is 0, the Cancel check sends the thumb to the place it already occupies, so there is nothing to discard. The Escape case does not confirm that the thumb moved, and closing the window or pressing Space on a button is untried.

Please make the tests show that real thumb movement is stored on confirming and dropped otherwise, and that the open dialog holds its level meanwhile. Also cover a step right, steps past both ends, and more unexpected modal answers. Keep the existing checks.

The dialog's contract is short: the level handed in sets the thumb, confirming stores the slider's position, and leaving in another way keeps the level. The tests already state this, but some of them would still pass if the dialog broke it. I want to close those holes first and then cover the ways of closing the dialog that are untried so far.

The clearest hole is in the Cancel half of the level test. It presses Home on the slider and then clicks Cancel, and its own comment says that there is a change to discard for levels above 0. The row "transparent" has a level of 0, so Home leaves the thumb where it was. That row says nothing about whether Cancel discards a movement.

Suppose the dialog wrongly stored the thumb on Cancel. With a level of 0, the present steps leave the thumb at 0, the dialog stores 0, and the comparison with the given level passes. If the key is End instead, the thumb goes to 255, the faulty dialog stores 255, and the same comparison with 0 fails. The row becomes useful once the thumb travels to the other end.

I therefore give each level row the key that takes the thumb away from the level, and the end where it should arrive. Rows 255, 128 and 300 use Home and expect 0, while rows 0 and -7 use End and expect 255. The test could derive the key from the level with a condition, but then the test would contain logic of its own. The table already holds the expected thumb next to each level, so two more columns fit its style.

The second hole is about evidence. The row "Escape after a move keeps the level" starts at 200, presses Home, presses Escape and expects 200. If the slider ignored Home for some reason, the level would still be 200 and the row would pass without testing anything. The handler types the keys but does not check the slider's position before it closes the dialog.

With the expected thumb position in the row, the same scenario first requires the slider to stand at 0. If Home had no effect, the slider would still be at 200 and the check would fail before Escape is even sent. With a working slider, the check passes, Escape closes the dialog, and the level of 200 then really shows that a movement was dropped.

While the dialog is open, I also want `GetLevel` to return the level that was handed in. This follows from the class: it overrides `accept` and has a single `m_level`, with no second member for an earlier value, and its description says that the level becomes the slider's position on OK. For the stored level 300, the open dialog must report 300 even when the thumb is at 0. The clamping belongs to the slider, not to the level.

These steps are the same for both tables: move the thumb, check it, check the held level, close the dialog, and check that it is hidden. I put them in one fixture method, `MoveAndLeave`, on top of `Run`. Repeating the sequence in each test would make it easy to forget one of the checks. The method takes the case name, so a failure inside it is reported in the file's usual "case ..." form.

The key table currently stores a `Qt::Key` for closing, which limits it to keys typed on the slider. Clicking a button, pressing Space on a button or closing the window cannot be expressed that way. A function pointer to a small named function can express all of them, and the rows stay readable: `EscapeOnSlider`, `SpaceOnCancel`, `CloseWindow`. Captureless lambdas inside the instantiation would also work, but they would make the table much harder to read.

Closing the window deserves its own row because it does not go through a button or a key. `QDialog` answers a close event on a visible dialog by rejecting it, and the dialog class declares no override of that behaviour. From 200, Home followed by `close` must therefore give `IDCANCEL` and leave the level at 200. Space on a button goes through key press and release, which differs from calling `click` directly.

I leave out Return on a focused Cancel button. Its outcome depends on the button's auto-default setting and on focus, which still has to be checked in the code that creates the buttons. I also leave out the page keys, because the page step is not part of the described behaviour. The new movement rows rely on the single step of 1 that the existing "two steps left" row already pins down.

For movement, one step right from 200 must give 201, which mirrors the existing steps to the left. The ends matter as well: End followed by Right must stay at 255, and Home followed by Left must stay at 0. Those are the positions where a stored level could leave the valid range if the slider's limits were wrong, and a user who holds an arrow key reaches them easily.

The test for an unexpected answer uses the single value 7. `DoModal` promises `IDOK` for an accepted dialog and `IDCANCEL` otherwise, so more values are worth checking. The most interesting one is `IDCANCEL` itself: its value is 2, while a rejected `QDialog` reports 0, so someone who writes a handler can easily return the wrong constant. I add -1 as a negative answer, and I also require the thumb to reach 255 before the answer is given. The level must still be 90 afterwards.

The existing comparisons keep their expected values, and the rows that exist today keep their starting levels and outcomes. The dialog itself needs no change, since its described behaviour already satisfies these cases. The comments at the top of the tests need small updates, because they speak only of Cancel and of tables with levels and key presses. The remark about sending Return and Escape to the slider moves to the functions that now do it.

@@ -1,5 +1,6 @@
 // The Transparency dialog, driven through the modal seam as a user would:
-// the thumb shows the level, OK reads the slider, Cancel keeps the level.
+// the thumb shows the level, confirming reads the slider, and leaving the
+// dialog in any other way keeps the level.
 
 #include <functional>
 #include <vector>
@@ -20,8 +21,9 @@
 
 // Runs the Transparency dialog with a handler in the user's place and checks its layout, its
 // result and the level it holds afterwards. Run builds a dialog on a level, installs the handler,
-// calls DoModal and returns both outcomes; the parameterized tests feed it tables of levels and
-// key presses. Controls are looked up by id or by label text, so the tests need no access to the
+// calls DoModal and returns both outcomes; the parameterized tests feed it tables of levels, key
+// presses, ways of closing the dialog and handler answers.
+// Controls are looked up by id or by label text, so the tests need no access to the
 // dialog's members. The layout tests only construct the dialog and read its geometry. The
 // installed handler is shared state and refers to locals of Run, so it is cleared after each test.
 QSlider *SliderOf(QDialog &dialog)
@@ -33,6 +35,26 @@
 {
     return ControlById<QPushButton>(dialog, id);
 }
+
+// A way for the user to close the dialog. The first three below confirm it, the others cancel it.
+using WayOut = void (*)(CTransparencyDlg &dialog);
+
+void ClickOk(CTransparencyDlg &dialog) { ButtonOf(dialog, IDOK)->click(); }
+
+void SpaceOnOk(CTransparencyDlg &dialog) { QTest::keyClick(ButtonOf(dialog, IDOK), Qt::Key_Space); }
+
+// The slider does not use Return or Escape. The key passes on to the dialog, which presses its
+// default button or cancels.
+void EnterOnSlider(CTransparencyDlg &dialog) { QTest::keyClick(SliderOf(dialog), Qt::Key_Return); }
+
+void EscapeOnSlider(CTransparencyDlg &dialog) { QTest::keyClick(SliderOf(dialog), Qt::Key_Escape); }
+
+void ClickCancel(CTransparencyDlg &dialog) { ButtonOf(dialog, IDCANCEL)->click(); }
+
+void SpaceOnCancel(CTransparencyDlg &dialog) { QTest::keyClick(ButtonOf(dialog, IDCANCEL), Qt::Key_Space); }
+
+// Stands for the close button in the window's title bar.
+void CloseWindow(CTransparencyDlg &dialog) { dialog.close(); }
 
 class TransparencyDlgTest : public ::testing::Test
 {
@@ -56,6 +78,26 @@
         const int result = dialog.DoModal();
         return {result, dialog.GetLevel()};
     }
+
+    // Runs a dialog on `level`, types `keys` on its slider and closes it by `leave`. On the way it
+    // checks that the keys put the thumb at `thumb`, so that there is a known position to store or
+    // to discard, and that the dialog holds on to `level` for as long as it is open.
+    std::pair<int, int> MoveAndLeave(const char *what, int level, const std::vector<Qt::Key> &keys, int thumb,
+                                     WayOut leave)
+    {
+        return Run(level, [&](CTransparencyDlg &dialog) {
+            QSlider *slider = SliderOf(dialog);
+            slider->setFocus();
+            for (Qt::Key key : keys) {
+                QTest::keyClick(slider, key);
+            }
+            EXPECT_EQ(slider->value(), thumb) << "case " << what << ": the keys must set the thumb";
+            EXPECT_EQ(dialog.GetLevel(), level) << "case " << what << ": moving the thumb stores nothing yet";
+            leave(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << "case " << what << ": the dialog must close";
+            return dialog.result();
+        });
+    }
 };
 
 TEST_F(TransparencyDlgTest, FollowsItsTemplate)
@@ -107,6 +149,9 @@
     int level;
     // The slider position expected for that level, and the level expected after OK.
     int thumb;
+    // The key that takes the thumb to the end away from the level, and the position of that end.
+    Qt::Key away;
+    int end;
 };
 
 // Adds only the parameter interface. TestWithParam would bring in a second ::testing::Test base
@@ -129,13 +174,9 @@
     EXPECT_EQ(okResult, IDOK) << "case " << c.what;
     EXPECT_EQ(okLevel, c.thumb) << "case " << c.what;
 
-    const auto [cancelResult, cancelLevel] = Run(c.level, [&](CTransparencyDlg &dialog) {
-        // Home moves the thumb to 0 before Cancel is clicked, so for levels above 0 there is a
-        // change to discard.
-        QTest::keyClick(SliderOf(dialog), Qt::Key_Home);
-        ButtonOf(dialog, IDCANCEL)->click();
-        return dialog.result();
-    });
+    // The thumb goes to the end away from the level before Cancel is clicked, so every row has a
+    // change to discard.
+    const auto [cancelResult, cancelLevel] = MoveAndLeave(c.what, c.level, {c.away}, c.end, ClickCancel);
     EXPECT_EQ(cancelResult, IDCANCEL) << "case " << c.what;
     // Compared with the level given, not with the thumb: a level of 300 is shown as 255 but must
     // still be 300 after Cancel.
@@ -145,16 +186,17 @@
 // The last two rows clamp: 300 gives thumb 255 and -7 gives thumb 0, and OK then stores the
 // clamped value.
 INSTANTIATE_TEST_SUITE_P(Table, TransparencyLevelTest, ::testing::Values(
-    LevelCase{"opaque", 255, 255},
-    LevelCase{"transparent", 0, 0},
-    LevelCase{"half", 128, 128},
-    LevelCase{"stored above the range", 300, 255},
-    LevelCase{"stored below the range", -7, 0}));
+    LevelCase{"opaque", 255, 255, Qt::Key_Home, 0},
+    LevelCase{"transparent", 0, 0, Qt::Key_End, 255},
+    LevelCase{"half", 128, 128, Qt::Key_Home, 0},
+    LevelCase{"stored above the range", 300, 255, Qt::Key_Home, 0},
+    LevelCase{"stored below the range", -7, 0, Qt::Key_End, 255}));
 
 struct UserCase {
     const char *what;
     std::vector<Qt::Key> keys; // typed on the slider
-    Qt::Key confirm;           // typed on the slider to close the dialog
+    int thumb;                 // where the keys leave the thumb
+    WayOut leave;              // how the user then closes the dialog
     int expectedResult;
     // The position reached by the keys when the dialog is confirmed, or the starting level of 200
     // when it is cancelled.
@@ -168,41 +210,47 @@
     const UserCase &c = GetParam();
     // 200 is away from both ends, so Home, End, two steps left and no key at all give four
     // different levels: 0, 255, 198 and 200.
-    const auto [result, level] = Run(200, [&](CTransparencyDlg &dialog) {
-        QSlider *slider = SliderOf(dialog);
-        slider->setFocus();
-        for (Qt::Key key : c.keys) {
-            QTest::keyClick(slider, key);
-        }
-        // Sent to the slider, which does not use Return or Escape. The key passes on to the
-        // dialog, which presses its default button or cancels.
-        QTest::keyClick(slider, c.confirm);
-        EXPECT_FALSE(dialog.isVisible()) << "case " << c.what << ": the key must close the dialog";
-        return dialog.result();
-    });
+    const auto [result, level] = MoveAndLeave(c.what, 200, c.keys, c.thumb, c.leave);
     EXPECT_EQ(result, c.expectedResult) << "case " << c.what;
     EXPECT_EQ(level, c.expectedLevel) << "case " << c.what;
 }
 
 // One arrow key moves the thumb by a single step of 1, hence 200 - 2 = 198.
 INSTANTIATE_TEST_SUITE_P(Table, TransparencyKeysTest, ::testing::Values(
-    UserCase{"Home then Enter picks fully transparent", {Qt::Key_Home}, Qt::Key_Return, IDOK, 0},
-    UserCase{"End then Enter picks opaque", {Qt::Key_End}, Qt::Key_Return, IDOK, 255},
-    UserCase{"two steps left", {Qt::Key_Left, Qt::Key_Left}, Qt::Key_Return, IDOK, 198},
-    UserCase{"untouched then Enter", {}, Qt::Key_Return, IDOK, 200},
-    UserCase{"Escape after a move keeps the level", {Qt::Key_Home}, Qt::Key_Escape, IDCANCEL, 200}));
-
-TEST_F(TransparencyDlgTest, AnUnexpectedAnswerCountsAsCancel)
-{
-    const auto [result, level] = Run(90, [](CTransparencyDlg &dialog) {
-        // Moves the thumb to 255 first. If the answer 7 were taken as OK, the level would become
+    UserCase{"Home then Enter picks fully transparent", {Qt::Key_Home}, 0, EnterOnSlider, IDOK, 0},
+    UserCase{"End then Enter picks opaque", {Qt::Key_End}, 255, EnterOnSlider, IDOK, 255},
+    UserCase{"two steps left", {Qt::Key_Left, Qt::Key_Left}, 198, EnterOnSlider, IDOK, 198},
+    UserCase{"one step right", {Qt::Key_Right}, 201, EnterOnSlider, IDOK, 201},
+    // A step beyond either end leaves the thumb at that end.
+    UserCase{"a step left of Home", {Qt::Key_Home, Qt::Key_Left}, 0, EnterOnSlider, IDOK, 0},
+    UserCase{"a step right of End", {Qt::Key_End, Qt::Key_Right}, 255, EnterOnSlider, IDOK, 255},
+    UserCase{"untouched then Enter", {}, 200, EnterOnSlider, IDOK, 200},
+    UserCase{"OK clicked after a move", {Qt::Key_Home}, 0, ClickOk, IDOK, 0},
+    UserCase{"Space on OK after a move", {Qt::Key_Left}, 199, SpaceOnOk, IDOK, 199},
+    UserCase{"Escape after a move keeps the level", {Qt::Key_Home}, 0, EscapeOnSlider, IDCANCEL, 200},
+    UserCase{"Cancel clicked after a move", {Qt::Key_End}, 255, ClickCancel, IDCANCEL, 200},
+    UserCase{"Space on Cancel after a move", {Qt::Key_End}, 255, SpaceOnCancel, IDCANCEL, 200},
+    UserCase{"window closed after a move", {Qt::Key_Home}, 0, CloseWindow, IDCANCEL, 200}));
+
+class TransparencyAnswerTest : public TransparencyDlgTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransparencyAnswerTest, AnUnexpectedAnswerCountsAsCancel)
+{
+    const int answer = GetParam();
+    const auto [result, level] = Run(90, [answer](CTransparencyDlg &dialog) {
+        // Moves the thumb to 255 first. If the answer were taken as OK, the level would become
         // 255 instead of staying 90.
         QTest::keyClick(SliderOf(dialog), Qt::Key_End);
-        return 7;
+        EXPECT_EQ(SliderOf(dialog)->value(), 255) << "case " << answer;
+        return answer;
     });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(level, 90);
-}
+    EXPECT_EQ(result, IDCANCEL) << "case " << answer;
+    EXPECT_EQ(level, 90) << "case " << answer;
+}
+
+// None of these is QDialog::Accepted or QDialog::Rejected. IDCANCEL is a result of DoModal, not
+// of QDialog, but a handler that answers with it must still cancel.
+INSTANTIATE_TEST_SUITE_P(Table, TransparencyAnswerTest, ::testing::Values(7, -1, IDCANCEL));
 
 // The layout follows the font: at every size the labels stay on the slider's
 // two sides, inside the dialog, and show their whole text.
